The focus-follow tests only place controls directly in the pane's scrolling column. The rule also promises to bring a control into view in every scroll area around it, and no case covers a scroll area standing inside the column. Please cover that arrangement. Keyboard focus should show the control in both the inner area and the column, and a click should scroll neither. The column should stay put when the inner area is already in view. A direct reveal of a widget holding a scroll area should leave that area's position alone.

The `Column` fixture builds one scroll area, `scroll`, and puts everything into its document. The deepest control it offers is `deep`, which sits at y 370 of a 400-high box inside `tallCard`. That box is tall but does not scroll, so bringing `deep` into view takes one scroll bar and one decision. Nothing in the fixture can tell whether a second scroll area between the control and the pane is handled.

`FocusFollow` promises more than that. Its `reveal()` is declared to scroll every scroll area around a widget, innermost first, and to leave scroll areas inside the widget untouched. Those are the two clauses I want the tests to hold. An implementation that stopped at the first scroll area it met, or that only knew the pane's column, would break them.

The fixture therefore needs a scroll area standing in the column. I make it 120 high over 400 of content, with one button at y 10 and one at y 360. Those figures keep the whole inner area well inside the 240-high pane, while its content is far too tall to show at once. Either button can then be out of view in the inner area, in the column, or in both.

I put it at the foot of the stack, after `tallCard`. Every widget that stands there today keeps its position from the top, and only the column's scrolling range grows. Tests that start from the top or from the bar's maximum should still find their controls out of view, because the column merely gets longer below them. The alternative is a constructor flag that builds the inner area on request, but that would give the fixture two shapes for no gain.

I leave the inner area out of a `CardView`. The rule prefers to show a whole card when it fits, and with a card around the inner area a reader would have to work out which rectangle each scroll area is meant to show. Without a card there is one answer: the control itself has to be visible. The inner area does get a plain box around it, because the direct call needs a widget that contains a scroll area rather than being one.

The present `shows()` compares a widget with the viewport of `scroll` only. For a nested control that is not enough. Suppose the inner area's top is at y 50 of the column's window and its bar stands at 200. The button at content y 360 is then at y 210 of the window, so a 24-high button ends at 234 and `shows()` answers true. The inner area ends at 170, however, so the button is clipped and the user sees nothing.

For that reason I give the fixture a second question, `innerShows()`, which makes the same comparison against the viewport of `inner`. `shows()` keeps its meaning, so its existing uses are unaffected. A nested control counts as visible only when both answers are true, and the tests ask them separately so that a failure says which scroll area did not follow.

The main case starts with both bars at 0 and first checks that `innerLast` is visible in neither area. It then focuses the button for a given reason. With the inner bar at 0, at most the first 120 of the content shows, so the button at 360 is hidden. To show its lower edge at 384, the inner bar has to reach at least 264, and the column has to scroll down to its foot as well. Under the present fixture this input cannot even be expressed.

The reasons come from the data function of `keyboardBringsItIntoView`, which supplies the `reason` and `follows` columns that I fetch. Calling it from the new data function keeps a single list of what counts as the keyboard and what counts as a click. For the row that does not follow, both bars must still read 0 afterwards. This matters because a click that moved only the inner area would be just as wrong as one that moved the column.

For the rows that follow, I also send the focus back to `innerFirst`. This makes the inner area scroll up again, so the case is not satisfied by code that only ever scrolls down. Here I ask just for visibility in both areas and do not pin the column's position, because how far the column went for `innerLast` depends on the small room left around a revealed control.

A second case pins the column when it has no reason to move. With the column's bar at its maximum, the whole inner area is in view, which the test verifies before going on. Focusing `innerLast` and then `innerFirst` must bring each into view in the inner area, while the column's bar stays at its maximum. Both buttons keep a good distance from the top of the column's window, so a little room around them gives no cause to scroll.

The third case calls `reveal()` directly, since the focus route never passes a container. The inner bar is set to 50 and the column to 0, then `innerBox` is revealed. The box must show in the column and the inner bar must still read 50. I choose 50 rather than 0 because a mistaken reset to the top would otherwise go unnoticed.

The same case then reveals a 24 by 24 part at y 200 of the inner content, with both bars back at 0. That part lies outside the inner viewport at first and contains no control, so it tests the rectangle form by itself. Afterwards its global rectangle must lie inside both viewports. I compute that rectangle after the call, because scrolling moves the content and an earlier mapping would be stale.

I check outcomes and not exact bar values wherever the rule leaves freedom. The amount of room, the frame width and the layout margins probably vary with the style, so a fixed number there would test the style instead of the rule. The two comments that describe the file's cases and the fixture's contents also have to mention the inner area, otherwise they would describe a column that ends with the tall card.

@@ -1,7 +1,8 @@
 // The view follows the keyboard (FocusFollow): in a scrolling column of
 // cards, a control the keyboard moves to is scrolled into view, with its
 // card where the card fits; a click scrolls nothing; a list taller than the
-// column's window keeps its current row in view as the keys move it. A menu
+// column's window keeps its current row in view as the keys move it. A
+// control in a scroll area inside the column comes into view in both. A menu
 // that closes gives the keyboard back with its mark as the menu found it.
 #include "support/TestMain.h"
 
@@ -29,8 +30,9 @@
 
 // A pane 300 × 240 whose column holds, top to bottom: a card with two
 // buttons, a tall spacer, a card with a button and 60 of room below it, a
-// list of 40 rows 400 high, and a card taller than the window holding a
-// button at its foot.
+// list of 40 rows 400 high, a card taller than the window holding a button
+// at its foot, and a box with a scroll area of its own: 120 high, over 400
+// of content with a button near its top and one near its foot.
 struct Column {
     std::unique_ptr<QWidget> pane;
     QScrollArea* scroll = nullptr;
@@ -42,6 +44,10 @@
     PaneTable* list = nullptr;
     SymbolButton* deep = nullptr;
     CardView* tallCard = nullptr;
+    QWidget* innerBox = nullptr;
+    QScrollArea* inner = nullptr;
+    SymbolButton* innerFirst = nullptr;
+    SymbolButton* innerLast = nullptr;
 
     Column()
     {
@@ -78,12 +84,31 @@
         deep->setParent(tallBox);
         deep->move(10, 370);
         stack->addWidget(tallCard = CardView::titled(QStringLiteral("TALL"), tallBox));
+        auto* content = new QWidget;
+        content->setFixedHeight(400);
+        innerFirst = button();
+        innerFirst->setParent(content);
+        innerFirst->move(10, 10);
+        innerLast = button();
+        innerLast->setParent(content);
+        innerLast->move(10, 360);
+        inner = new QScrollArea;
+        inner->setWidgetResizable(true);
+        inner->setFixedHeight(120);
+        inner->setWidget(content);
+        innerBox = new QWidget;
+        auto* innerRows = new QVBoxLayout(innerBox);
+        innerRows->addWidget(inner);
+        stack->addWidget(innerBox);
         scroll = PaneScroll::install(pane.get(), document);
         pane->resize(300, 240);
         pane->show();
     }
 
+    // Whether `w` lies in the column's window, and in the inner area's: a
+    // control of the inner area is in view only when both hold.
     bool shows(const QWidget* w) const { return globalRect(scroll->viewport()).contains(globalRect(w)); }
+    bool innerShows(const QWidget* w) const { return globalRect(inner->viewport()).contains(globalRect(w)); }
 };
 
 } // namespace
@@ -142,6 +167,77 @@
         QVERIFY(!c.shows(c.deep));
         c.deep->setFocus(Qt::TabFocusReason);
         QVERIFY2(c.shows(c.deep), qPrintable(describe(globalRect(c.deep))));
+    }
+
+    void nestedControlShowsInBothAreas_data() { keyboardBringsItIntoView_data(); }
+    // A control in a scroll area that itself stands in the column: the
+    // keyboard scrolls both until the control shows; a click scrolls neither.
+    void nestedControlShowsInBothAreas()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, follows);
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.pane.get()));
+        QScrollBar* bar = c.scroll->verticalScrollBar();
+        QScrollBar* innerBar = c.inner->verticalScrollBar();
+        bar->setValue(0);
+        innerBar->setValue(0);
+        QVERIFY(!c.shows(c.innerLast));
+        QVERIFY(!c.innerShows(c.innerLast));
+        c.innerLast->setFocus(Qt::FocusReason(reason));
+        QVERIFY(c.innerLast->hasFocus());
+        if (!follows) {
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(innerBar->value(), 0);
+            return;
+        }
+        QVERIFY2(c.innerShows(c.innerLast), qPrintable(describe(globalRect(c.innerLast))));
+        QVERIFY2(c.shows(c.innerLast), qPrintable(describe(globalRect(c.innerLast))));
+        // And back up to the first control of the inner area.
+        c.innerFirst->setFocus(Qt::FocusReason(reason));
+        QVERIFY2(c.innerShows(c.innerFirst), qPrintable(describe(globalRect(c.innerFirst))));
+        QVERIFY2(c.shows(c.innerFirst), qPrintable(describe(globalRect(c.innerFirst))));
+    }
+
+    // The inner area already in view: it scrolls alone, the column stays.
+    void nestedControlLeavesTheColumnInPlace()
+    {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.pane.get()));
+        QScrollBar* bar = c.scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(c.shows(c.inner));
+        for (SymbolButton* control : { c.innerLast, c.innerFirst }) {
+            QVERIFY(!c.innerShows(control));
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(c.innerShows(control), qPrintable(describe(globalRect(control))));
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
+    // Asked for directly: a widget holding a scroll area comes into view with
+    // that area left where it was; a part of the inner area's content comes
+    // into view in both areas.
+    void revealWithNestedAreas()
+    {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.pane.get()));
+        QScrollBar* bar = c.scroll->verticalScrollBar();
+        QScrollBar* innerBar = c.inner->verticalScrollBar();
+        bar->setValue(0);
+        innerBar->setValue(50);
+        QVERIFY(!c.shows(c.innerBox));
+        FocusFollow::reveal(c.innerBox);
+        QVERIFY2(c.shows(c.innerBox), qPrintable(describe(globalRect(c.innerBox))));
+        QCOMPARE(innerBar->value(), 50);
+        bar->setValue(0);
+        innerBar->setValue(0);
+        QWidget* content = c.inner->widget();
+        const QRect part(10, 200, 24, 24);
+        FocusFollow::reveal(content, part);
+        const QRect shown(content->mapToGlobal(part.topLeft()), part.size());
+        QVERIFY2(globalRect(c.inner->viewport()).contains(shown), qPrintable(describe(shown)));
+        QVERIFY2(globalRect(c.scroll->viewport()).contains(shown), qPrintable(describe(shown)));
     }
 
     // A list taller than the window: Tab brings its current row into view,
